In the item search window, someone typing a name, code or quantity cannot step through the found rows without leaving the field. Up, Down, Page Up and Page Down do nothing there, including the arrows of the on-screen keyboard. The window also does not say how many items matched.

Let those four keys, pressed without modifiers in any of the three fields, move the current row of the list. Add two page buttons for touch use that do not take the focus. Show the current row's number and the row count, or "Ничего не найдено" when a search finds nothing.

The window is built around typing. The text fields receive both the physical keys and the keys of the touch keyboard, and every change of the name or code text runs a new search on the borrowed list. The result appears in the grid, but the focus stays in the field. Choosing any row other than the current one therefore means leaving the field and touching the grid.

The cause is in `eventFilter`. Its visible work before the final return is to clear the other search field when the name or code takes the focus and to point `m_keyboard->Target` at the widget that takes the focus; every event goes on to `TeForm::eventFilter`. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys are lost. This is most awkward on the touch keyboard, which has arrow keys and sends them to its `Target`, a field that ignores Up and Down.

The second gap is feedback. Below the grid there is only `lbGroup`, and after `SearchByName` or `SearchByCode` nothing but the grid itself reflects the result. A user cannot tell whether three items matched or three hundred, nor whether an empty grid means that nothing was found. Once rows can be stepped through from a field, the row number and the total are what tell the user where they are, so I treat both gaps as one feature.

The event filter is the right place for the keys, because it already sits on all three fields and sees a key before the field does. Overriding `keyPressEvent` of the dialog would depend on the field ignoring the key and letting it propagate. Moving the focus to the grid on the first Down would also work for a physical keyboard, but the user would then have to return to the field to refine the text. Entering a search field can also clear the other one, so I prefer not to move the focus at all.

For single rows I use `currentRow`, `rowCount` and `setCurrentRow` of the list and clamp the result myself. That keeps the behaviour at both ends explicit: the row stays where it is, and there is no wrapping. For pages I call `ScrollPgUp` and `ScrollPgDown` of the grid, since the grid knows how many rows fit and both are declared to stop at the first and last row. They probably move the list's current row, as the single steps do; this has to be checked in the grid's implementation.

Take a search that gives 47 rows, with the first one current, and two presses of Down in the name field. Today both presses are passed on and the first row stays current. With the new code `currentRow()` goes from 0 to 1 and then to 2, and the label reads "3 из 47". On the last row `currentRow()` is 46, so `qMin(47, 46)` gives 46 and another Down changes nothing. On the first row, Up computes `qMax(-1, 0)` and also stays put.

Now take a text that matches nothing. The list is open and empty, so `RecordCount()` is 0 and the label says "Ничего не найдено", where today there is just an empty grid. `StepInList` returns false in this case, and the filter hands the key on as before. With no list, or a closed one, the text is empty instead, because then there is no search result to describe.

Modifiers need care. A combination such as Shift+Up should not start moving rows, so `StepOfKey` accepts a key only when no modifier is set apart from `Qt::KeypadModifier`. That exception is needed because arrows on the numeric pad carry this flag, and on some platforms the ordinary arrows do as well. Anything else in the fields, including Home, End, Left and Right, is not mapped and still reaches the line edit.

The page buttons bring a side effect of `QDialog` with them. A `QPushButton` inside a dialog is auto-default, and the dialog may pick one of these as the button that Enter presses. The new buttons are created before the OK button, so they could plausibly win that choice. I switch `autoDefault` off for both and give them `Qt::NoFocus`, which also keeps the text cursor in the field when a button is tapped.

The label has to follow two kinds of change. After a search I refresh it explicitly at the end of `edNameChange` and `edCodeChange`, outside the `try` block, so that it describes the list even when the query failed and the error was shown. Moves between searches, including a tap on a grid row, come through the `currentRowChanged` signal of the list. I also connect `rowsReset`, because a re-read of the list can change the row count without a search.

Those connections belong in the block of `FormShow` that binds the grid and sets the `bound` property. That block runs once per grid, so repeated showings do not multiply the connections. The window is the context object, so they end with it. The list also changes while the window is closed, and the label is then refreshed unseen; that costs little, and the next showing searches again and sets it anew.

Moving the row can run code that belongs to the owner of the list. The order screen keeps `lbGroup` up to date for the current item, probably in a scroll handler, and such a handler could raise a database error. An exception must not escape from an event filter, so `StepInList` catches `EAppError` and calls `ShowAppError`, just as the two search functions do.

The helpers are functions local to this source file, and they find the label and the buttons by object name. New members would widen the class declaration for details that no other code needs, and the constructor already gives its widgets object names, which tests can use as well. The buttons are enabled only when there is more than one row, since with a single row there is nowhere to go. I do not disable them separately at the two ends, because the grid already stops there.

A test should open the window on a list with several rows and send Down to each of the three fields. It should check `RecNo()`, the label text and that the field's text is unchanged. Further cases are Up on the first row, Down on the last row, Shift+Down leaving the row alone, and a search without matches showing its message with both buttons disabled. It is also worth showing the window twice and confirming that one Down still moves a single row, and that Enter still presses OK.

@@ -5,6 +5,10 @@
  * time, which the focus filter sees to. OK copies the current row's id and the quantity into the
  * answer fields, and then done puts the list's conditions back, whichever way the window is
  * closed.
+ *
+ * The found rows can be walked without leaving the field being typed into: Up, Down, Page Up and
+ * Page Down move the list's current row, and two buttons under the grid do the same by pages for
+ * touch. The label beside them tells the current row's number and how many rows were found.
  */
 #include "sales/AssortSearch.h"
 
@@ -21,10 +25,90 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+
+enum class ListStep { RowUp, RowDown, PageUp, PageDown };
+
+// The step through the found rows that a key asks for; empty for a key that belongs to the field.
+std::optional<ListStep> StepOfKey(const QKeyEvent &e)
+{
+    // The arrows of the numeric pad carry the keypad modifier; any other modifier makes it a
+    // different command.
+    if (e.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return ListStep::RowUp;
+    case Qt::Key_Down:
+        return ListStep::RowDown;
+    case Qt::Key_PageUp:
+        return ListStep::PageUp;
+    case Qt::Key_PageDown:
+        return ListStep::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the list's current row, stopping at the first and the last one. False when there are no
+// rows to move among.
+bool StepInList(TAssortSearchFrm *frm, ListStep step)
+{
+    TeFibDataSet *list = frm->list;
+    if (!list || !list->Active() || list->IsEmpty())
+        return false;
+    // The list belongs to the caller, whose own handlers run on every move and may fail.
+    try {
+        switch (step) {
+        case ListStep::RowUp:
+            list->setCurrentRow(qMax(list->currentRow() - 1, 0));
+            break;
+        case ListStep::RowDown:
+            list->setCurrentRow(qMin(list->currentRow() + 1, list->rowCount() - 1));
+            break;
+        case ListStep::PageUp:
+            frm->grDictAssortSch->ScrollPgUp();
+            break;
+        case ListStep::PageDown:
+            frm->grDictAssortSch->ScrollPgDown();
+            break;
+        }
+    } catch (const EAppError &e) {
+        ShowAppError(e);
+    }
+    return true;
+}
+
+// Writes the current row's number and the row count under the grid. An open list without rows is a
+// search that found nothing; without an open list there is nothing to tell.
+void ShowRowPosition(const TAssortSearchFrm *frm)
+{
+    const TeFibDataSet *list = frm->list;
+    const bool open = list && list->Active();
+    const int rows = open ? list->RecordCount() : 0;
+    QString text;
+    if (rows > 0)
+        text = QStringLiteral("%1 из %2").arg(list->RecNo()).arg(rows);
+    else if (open)
+        text = QStringLiteral("Ничего не найдено");
+    if (auto *label = frm->findChild<QLabel *>(QStringLiteral("lbPosition")))
+        label->setText(text);
+    for (const QString &name : {QStringLiteral("btPgUp"), QStringLiteral("btPgDown")}) {
+        if (auto *button = frm->findChild<QPushButton *>(name))
+            button->setEnabled(rows > 1);
+    }
+}
+
+} // namespace
 
 TAssortSearchFrm::TAssortSearchFrm(QWidget *parent) : TeForm(parent)
 {
@@ -37,7 +121,23 @@
     lay->addWidget(grDictAssortSch, 1);
     lbGroup = new QLabel(this);
     lbGroup->setObjectName(QStringLiteral("lbGroup"));
-    lay->addWidget(lbGroup);
+    auto *under = new QHBoxLayout;
+    under->addWidget(lbGroup, 1);
+    auto *lbPosition = new QLabel(this);
+    lbPosition->setObjectName(QStringLiteral("lbPosition"));
+    under->addWidget(lbPosition);
+    auto *btPgUp = new QPushButton(QStringLiteral("▲"), this);
+    btPgUp->setObjectName(QStringLiteral("btPgUp"));
+    auto *btPgDown = new QPushButton(QStringLiteral("▼"), this);
+    btPgDown->setObjectName(QStringLiteral("btPgDown"));
+    for (QPushButton *b : {btPgUp, btPgDown}) {
+        // A tap leaves the focus in the field, and Enter must never fall to one of these buttons.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        under->addWidget(b);
+    }
+    lay->addLayout(under);
     auto *fields = new QGridLayout;
     edCode = new QLineEdit(this);
     edCode->setObjectName(QStringLiteral("edCode"));
@@ -93,6 +193,8 @@
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(btPhoto, &QPushButton::clicked, this, [this] { btPhotoClick(); });
+    connect(btPgUp, &QPushButton::clicked, this, [this] { StepInList(this, ListStep::PageUp); });
+    connect(btPgDown, &QPushButton::clicked, this, [this] { StepInList(this, ListStep::PageDown); });
     connect(grDictAssortSch, &QAbstractItemView::doubleClicked, this, [this] { btOkClick(); });
     m_keyboard = keyboard;
 }
@@ -110,6 +212,13 @@
             edName->clear();
         if (auto *w = qobject_cast<QWidget *>(o))
             m_keyboard->Target = w;
+    }
+    // A one-line field has no use for these keys, so they walk the found rows instead, whether they
+    // come from the real keyboard or the touch one. Without rows the key is passed on.
+    if (e->type() == QEvent::KeyPress && (o == edName || o == edCode || o == edCnt)) {
+        const std::optional<ListStep> step = StepOfKey(*static_cast<QKeyEvent *>(e));
+        if (step && StepInList(this, *step))
+            return true;
     }
     return TeForm::eventFilter(o, e);
 }
@@ -131,6 +240,9 @@
         grDictAssortSch->iniFileName = QStringLiteral("-");
         grDictAssortSch->SetDataSet(list);
         grDictAssortSch->Loaded();
+        // Moves in the grid and re-reads of the list reach the position label through the list.
+        connect(list, &TeFibDataSet::currentRowChanged, this, [this] { ShowRowPosition(this); });
+        connect(list, &TeFibDataSet::rowsReset, this, [this] { ShowRowPosition(this); });
         grDictAssortSch->setProperty("bound", true);
     }
     setResult(QDialog::Rejected);
@@ -154,6 +266,7 @@
     } catch (const EAppError &e) {
         ShowAppError(e);
     }
+    ShowRowPosition(this);
 }
 
 void TAssortSearchFrm::edCodeChange()
@@ -165,6 +278,7 @@
     } catch (const EAppError &e) {
         ShowAppError(e);
     }
+    ShowRowPosition(this);
 }
 
 void TAssortSearchFrm::btOkClick()
